The embedding benchmarks time embed_texts beside a bare session run. When embed_texts falls short of the 0.9x target, they do not show how much of the gap the tokenizer accounts for. Time the tokenizer alone on the same 32 texts, as an additional result after the existing two, with its token throughput and the tokens per text. A somewhat longer full run is acceptable.

The program registers two measurements: memory/embed_texts_batch32, which goes through embed_texts, and reference/bare_ort_run_batch32, which feeds the session directly. The opening comment sets a target of at least 0.9x bare for the first against the second. Those two figures give the size of the gap but not its cause. Between the texts and the model's output there is tokenising, and probably also tensor filling and the reduction to one vector per text. Someone who sees the ratio slip cannot tell from this program whether the tokenizer is to blame.

I want a third benchmark that calls encode_batch on g_model->tokenizer with the result of batch_texts(). That is the tokenizer held by the model that embed_texts receives, and the texts are the ones the other benchmarks use, so its time per iteration can be set against theirs. Timing sections inside BM_embed_texts would not work, because embed_texts is a single call from here and its stages cannot be separated. Subtracting the bare time from the embed_texts time would lump the tokenizer together with all the other overhead.

Items per second alone says little about a tokenizer, because its work depends on the length of the text. Every encoding is padded to a fixed length with mask 0, so I count the positions whose mask is 1 and leave the padding out. That count includes the special tokens, which the comment should say. The texts do not change between iterations, so I count once before the timed loop and keep the counting out of the measurement. Suppose each of the 32 texts fills 25 positions: the count is 800 and tokens_per_text is 25. Ten iterations in one second then give 320 items and 8,000 tokens per second. Today a run prints nothing about tokens at all.

The new registration goes after the two existing ones, so their names and order stay as they are. It uses the same millisecond unit and the same min_time(3.0), which costs a measuring run at least roughly three more seconds. In the smoke mode min_time returns 1e-9, so the addition stays short there. encode_batch returns plain encodings rather than a Result, so there is no error to pass to SkipWithError. The comments on g_model and batch_texts speak of "both" benchmarks, which stops being true with three, so they need new wording, and the opening comment should mention the new measurement.

A check should pin down that a smoke run completes and lists three results, with the existing two names unchanged and first. It should also confirm that tokens_per_text is above zero and no greater than kSequenceLength, which is 256. I would not assert any speed, since that depends on the machine. The share of the gap that belongs to the tokenizer still has to be read by comparing the times, and the target itself remains a matter between the first two results.

@@ -1,7 +1,7 @@
 // Sentence embeddings: embed_texts on batches of 32 texts beside a bare ONNX Runtime Run of the
 // same session on the same, already built input tensors (the part no embedding can skip). The
 // model is MiniLM-sized (six layers of 384- and 1,536-wide MatMuls; sentence_model.h). Target: at
-// least 0.9x bare.
+// least 0.9x bare. The tokenizer is also timed alone, to show its part in the difference.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
@@ -17,18 +17,36 @@
 
 using namespace quorlen::memory;
 
-// Both benchmarks dereference this pointer without a check, so main fills it before it runs them.
-// One goes through embed_texts and the other feeds the session directly, and both report 32 items
-// an iteration, so their items per second compare directly.
+// The benchmarks dereference this pointer without a check, so main fills it before it runs them.
+// One goes through embed_texts, one feeds the session directly and one runs the tokenizer alone.
+// Each reports 32 items an iteration, so their items per second compare directly.
 std::shared_ptr<EmbeddingModel> g_model;
 
-// The index makes the 32 texts distinct while their wording stays the same. Both benchmarks call
+// The index makes the 32 texts distinct while their wording stays the same. Every benchmark calls
 // this, so they tokenise identical input.
 std::vector<std::string> batch_texts() {
     std::vector<std::string> texts;
     for (int i = 0; i < 32; ++i)
         texts.push_back(fmt::format("The quarterly budget review {} moves to Thursday, and the data centre plan stays as it is.", i));
     return texts;
+}
+
+// The tokenizer without the model: what turning the batch into encodings costs by itself.
+void BM_encode_batch(benchmark::State& state) {
+    auto texts = batch_texts();
+    // Positions with mask 1 are tokens (the special ones included), the rest is padding. The texts
+    // never change, so they are counted once, outside the timed loop.
+    std::int64_t tokens = 0;
+    for (const auto& encoding : g_model->tokenizer->encode_batch(texts))
+        for (auto m : encoding.attention_mask) tokens += m;
+    for (auto _ : state) {
+        auto encodings = g_model->tokenizer->encode_batch(texts);
+        benchmark::DoNotOptimize(encodings);
+    }
+    state.SetItemsProcessed(state.iterations() * 32);
+    state.counters["tokens_per_text"] = static_cast<double>(tokens) / 32;
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
 }
 
 void BM_embed_texts(benchmark::State& state) {
@@ -87,6 +105,7 @@
     g_model = *loaded;
     benchmark::RegisterBenchmark("memory/embed_texts_batch32", BM_embed_texts)->Unit(benchmark::kMillisecond)->MinTime(quorlen::bench::min_time(3.0));
     benchmark::RegisterBenchmark("reference/bare_ort_run_batch32", BM_bare_ort_run)->Unit(benchmark::kMillisecond)->MinTime(quorlen::bench::min_time(3.0));
+    benchmark::RegisterBenchmark("memory/encode_batch32", BM_encode_batch)->Unit(benchmark::kMillisecond)->MinTime(quorlen::bench::min_time(3.0));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
